The drawing tests can miss a stray write that lands on the page not being drawn on. The check at the end of each test covers only the bytes outside the pages, and the clipped-segment test looks at a single pixel of page 1. A clipping mistake that skips the gap between the pages would therefore pass. Each drawing test should end by confirming that page 1 is blank. The segment tests should run on both pages, include lines wholly above and below the screen, and fail when anything appears on the other page.

The fixture's `TearDown()` makes two checks: that the filling outside the pages is untouched, and that no error is pending. The first one is labelled "a write outside the pages", and that is all it can see. A page shows 350 rows of 80 bytes, which is 28000 bytes, while page 1 starts at byte 32768 of each plane. The filling therefore guards bytes 28000 to 32767 behind page 0. A stray write that goes further lands on page 1, where this check does not look.

The gap is just under 60 rows high, so a line that runs down past the bottom edge in small steps would hit it first and be caught. A shape that lies wholly further down would not. Take a horizontal segment from (0, 420) to (639, 420) on page 0. If clipping failed and its pixels were stored by the plain offset formula, they would go to bytes 33600 to 33679. That is page 1, from byte 32 of row 10 to byte 31 of row 11. Page 0 would stay blank and the filling intact, so a case expecting no pixels would pass under the present checks.

`ClippedSegmentsEndAndStayOnThePage` comes closest to covering this, but its check is too narrow. After 20000 rounds it reads `pixel(1, 0, 0)` and takes that one pixel as proof that the other page is untouched. The stray row above would not change that pixel, and neither would most other wrong positions. The comment beside the assertion promises more than the assertion tests.

The general fix belongs in `TearDown()`, because each test of the fixture passes through it. I compare `lit(1)` with an empty pixel set there, through `test::same_pixels`, so that a failure lists the extra pixels instead of only saying false. This relies on page 1 being blank when a test starts. `set_screen(9, 0, 0)` switches a fresh machine into the graphics mode, and the host's description of that switch says that all memory is cleared, so the starting state is right.

I considered filling page 1 with the same pattern as the gap and checking it the same way. That would also notice a stray write in colour 0. However, it would break the clipped-segment test's own expectation that page 1 holds colour 0, and probably other checks that read page 1 as blank. A blank page is simpler, and the segment tests draw in colours other than 0, so a stray pixel of theirs shows against it.

Another option is a fixture member that names the idle page, or switches the check off for tests that use both. I prefer a plain rule: a test that puts something on page 1 blanks it again once it has made its own checks. That needs no extra state, and a test that forgets the rule fails at once instead of silently losing the protection. `blank_page` clears only the bytes that show, so following the rule does not disturb the filling.

Three existing tests leave something on page 1. The random ellipse test restores its saved memory at the end. The arc test that compares pixels on both pages leaves the last painted picture on both. In each I blank page 1 as the last step. Nothing is hidden by this: the arc test has by then compared each pixel `p, x, y` of both pages, and the random test has called `same_as_reference` in each round, which probably compares whole planes. The third is `DrawingOnThePageOnViewMarksItChanged`, which draws its first circle on page 1.

In that third test I put the cleanup between the two circles. After the first circle, page 0 must still be blank, which is worth asserting because page 0 is the page on view and its `changed` flag has just been found false. Then page 1 is blanked and the second circle goes to page 0. The check in `TearDown()` afterwards really tests that the second circle stayed on its page. Blanking writes straight to the planes and does not touch the flag, which the test clears again anyway.

Checking page 1 covers only half of the problem, because mistakes above the top edge behave differently. On page 0 a negative row gives a negative offset, which reaches no page of the same plane. On page 1 the same mistake gives an offset below 32768. Row −70 starts at 32768 − 5600 = 27168, which is byte 48 of row 339 on page 0, again beyond the gap. So I run the segment tests once on each page and require the opposite page to be blank.

In the table test I add two cases, "above the screen" at row −70 and "below the screen" at row 420, both expecting no pixels. Their rows are chosen so that an unclipped write skips the gap and lands on the opposite page. Both pages are blanked before each case, so one failure does not carry over into the next, and the message gives the case's name and the page. The existing cases keep their expected pixels, since those do not depend on the page.

For the clipped segments I create the random generator inside the page loop, with the same seed 7. Both pages then receive the same lines, and page 0 receives exactly the lines it gets today. If one page fails and the other does not, the cause lies in the page's place in memory and not in a different set of lines. The full comparison of the opposite page includes pixel (0, 0) of page 1, so the old single-pixel check is still covered. The page just drawn on is blanked at the end of each round, which gives the second round a blank page 0 and leaves page 1 blank for `TearDown()`.

The comment at the top of the file describes what each test checks at its end, so it has to mention page 1 as well. The clipped-segment comment also needs the opposite page added to what is checked. What these tests should pin down is that a segment lights pixels only on the active page, whichever page that is, and that a segment wholly above or below the screen lights none.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing of lines, boxes, ellipses and arcs by reading back the pixels left in the
  * display's planes. Each test starts from a fresh machine in screen mode 9 with a known filling in
- * the plane bytes outside the pages, and ends by checking that filling and that no error is
- * pending. Small shapes are compared with pixel sets written out by hand. Ellipses and arcs are
+ * the plane bytes outside the pages, and ends by checking that filling, that page 1 is blank and
+ * that no error is pending. Small shapes are compared with pixel sets written out by hand. Ellipses and arcs are
  * also drawn a second time, from the same memory, by a plain reference routine, and the whole
  * planes are compared. The last tests look at the work charged and at the flag for a changed page
  * on view.
@@ -88,6 +88,9 @@
     }
     void TearDown() override {
         EXPECT_TRUE(off_page_untouched()) << "a write outside the pages";
+        // The filling between the pages is under 60 rows high, so a write far below page 0 misses
+        // it and lands on page 1. A test that uses page 1 itself blanks it again when done.
+        EXPECT_TRUE(test::same_pixels(lit(1), Pixels{})) << "a write on page 1";
         EXPECT_EQ(frame::pending_error(), 0);
     }
 };
@@ -125,30 +128,47 @@
         {"steeply through the corner", -20, 316, 0, 0, {{0, 0}}},
         {"across the page", -100, 175, 800, 175, row(175, 0, 639)},
         {"down the right edge", 639, -5, 639, 400, column(639, 0, 349)},
+        // Far enough out to miss the filling between the pages: unclipped, row -70 of page 1 would
+        // land on page 0, and row 420 of page 0 on page 1.
+        {"above the screen", 0, -70, 639, -70, {}},
+        {"below the screen", 0, 420, 639, 420, {}},
     };
-    for (const SegmentCase& c : cases) {
-        blank_page(0);
-        line(at(c.x1, c.y1), at(c.x2, c.y2));
-        EXPECT_TRUE(test::same_pixels(lit(), c.expected)) << c.name;
-    }
+    for (const int page : {0, 1}) {
+        set_screen(9, page, 0);
+        for (const SegmentCase& c : cases) {
+            blank_page(0);
+            blank_page(1);
+            line(at(c.x1, c.y1), at(c.x2, c.y2));
+            EXPECT_TRUE(test::same_pixels(lit(page), c.expected)) << c.name << ", page " << page;
+            EXPECT_TRUE(test::same_pixels(lit(1 - page), Pixels{})) << c.name << ", beside page " << page;
+        }
+    }
+    blank_page(1);
 }
 
 TEST_F(Draw, ClippedSegmentsEndAndStayOnThePage) {
-    // Lines through the corners of the page from far away, where rounding is worst.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> far(-32768, 32767), near(-3, 3);
+    // Lines through the corners of the page from far away, where rounding is worst. Both pages get
+    // the same lines: a write too far down from page 0 can land on page 1, and one too far up from
+    // page 1 on page 0.
     const int corners[4][2] = {{0, 0}, {639, 0}, {0, 349}, {639, 349}};
-    for (int i = 0; i < 20000; ++i) {
-        const auto& corner = corners[i % 4];
-        const int x1 = far(random) / (1 << (i % 12)), y1 = far(random) / (1 << (i % 12));
-        const int x2 = corner[0] + near(random), y2 = corner[1] + near(random);
-        draw_segment(x1, y1, x2, y2, 1 + i % 15);
-        // The first end is mirrored through the second, so this line passes by the corner and goes
-        // on beyond it: both ends may need cutting. The colour is never 0. What is checked is that
-        // all the calls return and, in TearDown(), that no byte outside the pages was hit.
-        draw_segment(x2 + (x2 - x1), y2 + (y2 - y1), x1, y1, 1 + i % 15);
-    }
-    EXPECT_EQ(pixel(1, 0, 0), 0);   // the other page untouched
+    for (const int page : {0, 1}) {
+        set_screen(9, page, 0);
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> far(-32768, 32767), near(-3, 3);
+        for (int i = 0; i < 20000; ++i) {
+            const auto& corner = corners[i % 4];
+            const int x1 = far(random) / (1 << (i % 12)), y1 = far(random) / (1 << (i % 12));
+            const int x2 = corner[0] + near(random), y2 = corner[1] + near(random);
+            draw_segment(x1, y1, x2, y2, 1 + i % 15);
+            // The first end is mirrored through the second, so this line passes by the corner and
+            // goes on beyond it: both ends may need cutting. The colour is never 0. What is checked
+            // is that all the calls return, that the other page stays blank and, in TearDown(),
+            // that no byte outside the pages was hit.
+            draw_segment(x2 + (x2 - x1), y2 + (y2 - y1), x1, y1, 1 + i % 15);
+        }
+        EXPECT_TRUE(test::same_pixels(lit(1 - page), Pixels{})) << "beside page " << page;
+        blank_page(page);
+    }
 }
 
 TEST_F(Draw, FilledBoxIsCutToTheScreen) {
@@ -653,6 +673,7 @@
         }
     }
     before.restore();
+    blank_page(1);   // of its random bytes, for TearDown()
 }
 
 // An arc in each colour over pixels of every colour, on either page, drawn twice
@@ -690,6 +711,7 @@
                                               << x << "," << y << " of page " << p << " is " << pixel(p, x, y);
                         }
             }
+    blank_page(1);   // of its background, for TearDown()
 }
 
 // ---- Pace ------------------------------------------------------------------
@@ -718,6 +740,8 @@
     host::display.changed = false;
     draw_circle({at(180, 174), 50, 15});
     EXPECT_FALSE(host::display.changed);
+    EXPECT_TRUE(test::same_pixels(lit(0), Pixels{}));   // the page on view is indeed as it was
+    blank_page(1);   // so that TearDown() sees whether the next circle keeps to page 0
     set_screen(9, 0, 0);
     host::display.changed = false;
     draw_circle({at(180, 174), 50, 15});
